An event response can name a time schedule, but the schedule checks take no notice of it. A schedule that only event responses name can be deleted or renamed, which leaves those responses pointing at a name that no longer exists, and the where-used report does not mention them. For schedules other than the built-in `<Always>` and `<Never>`, the report should list these event responses after the uses it shows today, and both the rename check and the delete check should count them. The delete should then be refused with message 833, while schedules already refused keep their present message number.

The three answers this file gives about a schedule, namely the report, the rename check and the delete check, all rest on FindScheduleUses. That function collects access schedules, points, door position sensors and networks. The event response table, pxException, also has a "Time Schedule" field of 30 characters, the same width as a schedule's name, and nothing here reads it. An event response that names a schedule is therefore unknown to all three answers.

The consequence is a broken reference. Tables in this database refer to each other by plain text, so no link in the schema stops a rename or a delete. ScheduleDeleteRefusal returns 0 as soon as uses is empty, and the schedule dialog goes by that number. ScheduleIsUsed returns false in the same situation, and the schedule editor relies on it to refuse a rename. In both cases the event response keeps the old text. How the event side treats an unknown schedule name still has to be checked, but it is probably not what the operator wants.

The obvious approach is a fifth scan inside UseCollector. The obstacle is ScheduleUse::place: ScheduleUsePlace has the values AccessSchedule, Point, AccessPoint and Network, and it is a public type. If I label an event response as a Point, the result of FindScheduleUses says something false. If I leave it to the default case in ScheduleDeleteRefusal, the operator is told about a network. So I leave FindScheduleUses with the places it promises and write a separate scan, eventResponsesWith, which returns the names of the responses. The three functions ask it after the collector.

The new scan goes through eachRowWith, so it selects, iterates and closes the selection in the same way as the collector's scans. Its visitor returns !firstOnly. A yes-or-no question, asked through namedByEventResponse, therefore stops at the first matching row, while the report reads every match. The field index comes from pxExceptionRecord::Index("Time Schedule"), which is resolved at compile time, so a wrong field name would not compile.

Two kinds of name need care. An empty name must return nothing, because the condition would otherwise match every event response without a schedule. The built-in names are the other case. `<Always>` is probably what most event responses carry, so its report would turn into little more than a list of the whole event response table. Neither built-in schedule can be deleted, since ScheduleDeleteRefusal returns MessageBuiltIn for them first, and the editor treats them as fixed as well. I leave event responses out for both names, so all answers for `<Always>` and `<Never>` stay as they are. The name comparison is now needed in two places, so it moves into isBuiltInName.

For the delete I need a message number. The callers expect 826, 834, 833, 835 or 0, and a new number would need a message text somewhere else. MessageUsed, 833, is the one whose name says only that the schedule is used, while the other two name an access group and a network. The wording behind 833 still has to be checked, but it probably suits an event response. I ask about event responses only where uses is empty, so a schedule that is refused today keeps its number, and the default case of the switch can still only be a network.

Take a schedule "Night Shift" that only the event response "Door Forced" names. Under the present lines ScheduleDeleteRefusal("Night Shift") returns 0, ScheduleIsUsed returns false, and FindUsers adds nothing and returns 0. Under the new lines the delete check returns 833 and ScheduleIsUsed returns true. FindUsers returns 1, having added a pair whose first text is "Event Response : Door Forced" and whose second text is the line "Used as a :" followed by "Time Schedule" in double quotes.

Now let one access schedule name "Night Shift" as well. The delete check returns 834 before and after, because uses is not empty and its first entry is an access schedule. FindUsers goes from 1 to 2, with the access schedule's pair first and the event response's pair second. Appending at the end means that the existing part of the report keeps its order.

In FindUsers both loops have to build a StringPair and count it, so I put that into a small local lambda called add. The Listed() check stays on the first loop only, because an event response always gets an item text. The cost is one more table read. In the two checks it happens only when the collector has found nothing, which includes every delete that is allowed, and that seems a fair price for a correct answer.

A test should store an event response with a schedule name and pin down 833, true and the added pair. A second test should add an access schedule and expect 834 together with the order of the pairs. A third should store an event response that names `<Always>` and expect FindUsers to add nothing for it, with the refusal still at 826. The empty name has to remain unused even when an event response has an empty "Time Schedule" field, and a schedule that nothing names must still get 0 from the delete check.

@@ -4,6 +4,9 @@
  * report, the rename check and the delete check share this one collector and differ in the search
  * options they pass and in what they read from the result. Since the scan order is fixed, the
  * first hit alone is enough to pick the delete's message number.
+ *
+ * Event responses name a schedule too, but ScheduleUsePlace has no value for them. A scan of their
+ * own finds them, and the report and both checks ask it after the collector.
  */
 #include "card/schedules/schedule_uses.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr int MessageBuiltIn = 826, MessageInAccessGroup = 834, MessageUsed = 833, MessageInNetwork = 835;
+
+// The two schedules that a new database starts with.
+bool isBuiltInName(const std::string &schedule) {
+    return schedule == "<Always>" || schedule == "<Never>";
+}
 
 // The role text of the places other than access schedules: a first line, then the role name
 // in double quotes.
@@ -102,6 +110,25 @@
     std::vector<ScheduleUse> uses_;
 };
 
+// The names of the event responses that name the schedule, or just the first one with firstOnly.
+// A schedule without a name has none, since an empty name would match every response that has no
+// schedule. The built-in schedules have none either: they can be neither renamed nor deleted, and
+// the responses that run always would only flood the report.
+std::vector<std::string> eventResponsesWith(const std::string &schedule, bool firstOnly) {
+    std::vector<std::string> names;
+    if (schedule.empty() || isBuiltInName(schedule))
+        return names;
+    eachRowWith<pxException, pxExceptionRecord>(pxExceptionRecord::Index("Time Schedule"), schedule, [&names, firstOnly](auto &row) {
+        names.emplace_back(row.Text("Name"));
+        return !firstOnly;
+    });
+    return names;
+}
+
+bool namedByEventResponse(const std::string &schedule) {
+    return !eventResponsesWith(schedule, true).empty();
+}
+
 } // namespace
 
 std::vector<ScheduleUse> FindScheduleUses(const std::string &schedule, ScheduleUseSearch search) {
@@ -109,28 +136,34 @@
 }
 
 // Adds to what the list already holds. The answer can be lower than the number of uses, because
-// points of an unlisted type are passed over.
+// points of an unlisted type are passed over. The event responses come last.
 int FindUsers(const std::string &schedule, StringPairList &pairs) {
     int added = 0;
+    const auto add = [&pairs, &added](const std::string &itemText, const std::string &roleText) {
+        pairs.Add(StringPair(itemText.c_str(), roleText.c_str()));
+        ++added;
+    };
     for (const ScheduleUse &use : FindScheduleUses(schedule))
-        if (use.Listed()) {
-            pairs.Add(StringPair(use.item.c_str(), use.role.c_str()));
-            ++added;
-        }
+        if (use.Listed())
+            add(use.item, use.role);
+    for (const std::string &name : eventResponsesWith(schedule, false))
+        add("Event Response : " + name, role("Used as a :", "Time Schedule"));
     return added;
 }
 
 bool ScheduleIsUsed(const std::string &schedule) {
-    return !FindScheduleUses(schedule, {.accessPoints = true, .firstOnly = true}).empty();
+    return !FindScheduleUses(schedule, {.accessPoints = true, .firstOnly = true}).empty() ||
+           namedByEventResponse(schedule);
 }
 
 // The built-in names are refused before any table is read, whether or not something uses them.
 int ScheduleDeleteRefusal(const std::string &schedule) {
-    if (schedule == "<Always>" || schedule == "<Never>")
+    if (isBuiltInName(schedule))
         return MessageBuiltIn;
     const auto uses = FindScheduleUses(schedule, {.accessPoints = false, .firstOnly = true});
+    // Event responses are asked last, so a use at one of the other places keeps its own message.
     if (uses.empty())
-        return 0;
+        return namedByEventResponse(schedule) ? MessageUsed : 0;
     // Door sensors were left out of the search, so the default case can only be a network.
     switch (uses.front().place) {
     case ScheduleUsePlace::AccessSchedule: return MessageInAccessGroup;
